When a single call stores a test with its answers, or an attempt with its answered tests and essays, and one of those list rows is refused, the exception gives the SQL and the engine's text. The statement is the same for every entry in that list, so nothing tells which entry was at fault. With twenty answered tests in one attempt, finding it means guesswork. The failure should say which entry of the list it was, out of how many, and which test or attempt the list belongs to. The exception type and the SQL and engine text should stay in place.

A failed statement ends in a `std::runtime_error` whose message is the SQL, a colon and `q.lastError().text()`. For a call that stores one row this is workable, because the caller knows what it just passed. It is much weaker for the rows written in a loop: `addTest` inserts one row into `answers` per entry of `t.answers`, and `addAttempt` does the same for `a.tests` and `a.essays`.

Within each of these loops the table and the columns never change; only the values do. The values are bound separately and do not appear in the message. The message is therefore the same whichever entry failed, unless the engine happens to mention something specific. The loop is the one place where the entry's place in the list is known, and today that knowledge is lost when the exception leaves it.

Take a test that gets order number 5 in bank 2 and has four answers, the third of which the engine refuses. Under the present lines the caller receives an `INSERT INTO answers` statement, probably with placeholders for `No_ID`, `answer` and `correct`, followed by the engine's text. With the change the same message starts with `answer 3 of 4 for test 5 of bank 2: `. For an attempt by student 7A-01 in test group 3, a failure on the second of two essays starts with `essay 2 of 2 for attempt of student "7A-01" in test group 3: `.

One alternative is to put the bound values into the message for every statement. I decide against that. The values include whole RTF texts, which would bury the engine's text, and they would also appear for statements that have nothing to do with lists. A place in the list is short, and it is enough for the caller to look up the entry in the data it passed.

Another alternative is a `try` block in each of the three loops. The counting and the message would then exist three times and could drift apart. I prefer one file-local function template, `addEach`, which walks the list, counts from 1 and takes a lambda that inserts a single row. Because it lives in the unnamed namespace, the class declaration does not have to change. The `insert` calls inside the lambdas keep their columns and values as they are.

The record that owns the list needs a description that is useful to the caller. The ID of the freshly inserted row is the obvious candidate, but it is a poor one: if the caller rolls back its transaction, that ID refers to nothing. For a test I use its order number and the bank ID, which `addTest` has at that point. For an attempt I use `a.studentId` and `a.testGroupId`, both of which the caller supplied itself.

The student ID goes between quotation marks, since it is free text and may be empty; with the quotes, an empty ID shows as an empty pair instead of a puzzling gap. It may also contain a percent sign followed by a digit. The overload of `arg` that takes several strings at once replaces all markers in one pass, so such text cannot be mistaken for a marker. I use that overload both for the attempt's description and for the final prefix.

The exception has to stay a `std::runtime_error`, because the header promises that type together with the engine's message. `addEach` catches that type, builds the prefix and throws a new `std::runtime_error` with the old `what()` text appended unchanged. A handler that searches the message for the SQL or the engine's text still finds it. A handler that expects the message to begin with the SQL would notice the difference for these list rows, so it is worth checking that no test does so. Both halves of the message are UTF-8, as `toStdString` produces it, so joining them as standard strings is safe.

What is stored does not change. The rows go in one after another in list order, and the first failure ends the loop, so later entries are not tried. The parent row and the entries before the failure remain, unless the caller has a transaction to roll back. It is tempting to make these calls all-or-nothing at the same time, but this code leaves transactions to the caller, and opening one here could interfere with a unit that is already running. An empty list runs no step and cannot fail, just as today.

The cost on success is small. The owner's description is built once per call, whether or not anything fails, and the prefix is put together only in the `catch` block. Compared with an `INSERT` per row, one short string per test or attempt should not matter, even in a large fill.

Some comments need to follow. The comment above `addTest` describes what remains after a failed answer and should now also say that the exception names the answer. The one above `addAttempt` says nothing about a failing detail row, so I add the same information there. The overview at the top of the file explains how errors are reported, and it is the right place to mention that rows from a list get their place added.

A test should provoke a failure in the middle of a list, not at its start, so that a count starting at 0 or a wrong total shows up. On a file database this can be done with a trigger, created through `exec`, that raises an error for one particular value of `correct`; similar triggers serve `results_tests` and `results_essay`. The test should check the prefix, check that the trigger's own text still appears after it, and check that the type is still `std::runtime_error`. It should also confirm that the answers before the failing one are stored and that none after it are. A successful call with several entries should store the same rows as before.

@@ -3,9 +3,10 @@
  * named connection. The add methods gather column values and pass them to insert, which builds the
  * statement and returns the new row's ID; that ID then goes into No_ID of the rows that belong to
  * it, so parents must be added before their children. Every statement goes through run, which
- * throws when it fails, so no method reports errors by its return value. No transaction is opened
- * here: a caller that wants several rows stored together, or a large fill done quickly, has to
- * open one.
+ * throws when it fails, so no method reports errors by its return value. Rows that come from a
+ * list within one call (answers, answered tests, essays) are added by addEach, which puts the
+ * entry's place in the list in front of the message. No transaction is opened here: a caller that
+ * wants several rows stored together, or a large fill done quickly, has to open one.
  */
 #include "core/ContentBuilder.h"
 
@@ -32,6 +33,29 @@
 {
     if (!SqlDialect::ExecBound(q, sql, values))
         throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+}
+
+// Adds one row for each entry of a list, in the order of the list. The SQL is the same for every
+// entry, so a failure's message gets the entry's place, counted from 1, and the list's owner in
+// front: "answer 3 of 4 for test 5 of bank 2: INSERT INTO answers ...". The exception keeps its
+// type, and the entries after the failed one are not tried.
+// Callers describe the owner without the ID of its new row, because that ID means nothing once a
+// transaction has been rolled back.
+template <typename Entry, typename AddRow>
+void addEach(const QString &kind, const QString &owner, const QList<Entry> &entries, AddRow addRow)
+{
+    int place = 0;
+    for (const Entry &entry : entries) {
+        ++place;
+        try {
+            addRow(entry);
+        } catch (const std::runtime_error &e) {
+            // All markers are replaced in one pass, so a percent sign in the owner does no harm.
+            const QString where = QStringLiteral("%1 %2 of %3 for %4: ")
+                                      .arg(kind, QString::number(place), QString::number(entries.size()), owner);
+            throw std::runtime_error(where.toStdString() + e.what());
+        }
+    }
 }
 } // namespace
 
@@ -101,8 +125,9 @@
                                                  {QStringLiteral("test_bank_description"), description}});
 }
 
-// Inserts the test and then its answers. If an answer fails, the exception leaves the test and the
-// earlier answers stored, unless the caller has a transaction to roll back.
+// Inserts the test and then its answers. If an answer fails, the exception names it by its place in
+// the list, the test's order number and the bank's ID. The test and the earlier answers stay
+// stored, unless the caller has a transaction to roll back.
 int ContentBuilder::addTest(int bankId, const Test &t)
 {
     // Counted within the bank, so numbering starts at 1 in each one.
@@ -122,10 +147,12 @@
     // The test goes first because each answer stores its ID in No_ID. The answers have no order
     // column here; they are inserted in the order of the list.
     const int id = insert(QStringLiteral("tests"), v);
-    for (const Answer &a : t.answers)
+    const QString owner = QStringLiteral("test %1 of bank %2").arg(QString::number(order), QString::number(bankId));
+    addEach(QStringLiteral("answer"), owner, t.answers, [&](const Answer &a) {
         insert(QStringLiteral("answers"), {{QStringLiteral("No_ID"), id},
                                            {QStringLiteral("answer"), a.rtf},
                                            {QStringLiteral("correct"), a.correct}});
+    });
     return id;
 }
 
@@ -209,7 +236,9 @@
 
 // Points, counts and the finished flag are stored as given and not worked out from the lists of
 // tests and essays, so the caller has to keep them in agreement. The attempt is inserted first,
-// since its ID links the detail rows.
+// since its ID links the detail rows. If a detail row fails, the exception names it by its place in
+// its list, the student's ID text and the test group's ID. The attempt and the earlier detail rows
+// stay stored, unless the caller has a transaction to roll back.
 int ContentBuilder::addAttempt(const Attempt &a)
 {
     const int id = insert(QStringLiteral("results_students"),
@@ -228,23 +257,28 @@
                            {QStringLiteral("result_tests_count"), a.testsCount},
                            {QStringLiteral("result_correct_tests"), a.correctTests},
                            {QStringLiteral("result_test_finished"), a.finished ? 1 : 0}});
+    // The student's ID is free text and may be empty, so it stands in quotation marks.
+    const QString owner = QStringLiteral("attempt of student \"%1\" in test group %2")
+                              .arg(a.studentId, QString::number(a.testGroupId));
     // Each row carries the question's text and its bank and no ID of a test, so it can describe a
     // question that is not in the tests table.
-    for (const AttemptTest &t : a.tests)
+    addEach(QStringLiteral("answered test"), owner, a.tests, [&](const AttemptTest &t) {
         insert(QStringLiteral("results_tests"), {{QStringLiteral("No_ID"), id},
                                                  {QStringLiteral("result_correct"), t.correct ? 1 : 0},
                                                  {QStringLiteral("result_point"), t.point},
                                                  {QStringLiteral("result_time"), SqlDates::SecondsAsTimeValue(t.seconds)},
                                                  {QStringLiteral("result_test_name"), t.questionRtf},
                                                  {QStringLiteral("result_test_bank"), t.bank}});
+    });
     // Essays are stored as not yet checked, with a score of 0; the points given go into a column
     // of their own.
-    for (const AttemptEssay &e : a.essays)
+    addEach(QStringLiteral("essay"), owner, a.essays, [&](const AttemptEssay &e) {
         insert(QStringLiteral("results_essay"), {{QStringLiteral("No_ID"), id},
                                                  {QStringLiteral("result_essay_question"), e.questionRtf},
                                                  {QStringLiteral("result_essay_answer"), e.answerRtf},
                                                  {QStringLiteral("result_essay_checkedup"), 0},
                                                  {QStringLiteral("result_essay_score"), 0},
                                                  {QStringLiteral("result_essay_points"), e.points}});
+    });
     return id;
 }
